InitInstance is meant to read as the start-up steps in order, but several steps are spelled out in place and are hard to follow. Creating the internet session has two handlers that do the same thing, the choice between the stored and the installed configuration tests one flag three times, and the start-up tray icon and the alert balloons are built inline. installExitTriggers also repeats one exit action for three signals. Make these parts shorter and say each thing once. Start-up results, messages, log texts and the order of the steps must stay as they are.

InitInstance carries the whole start-up, and its order matters, so I want the order to be easy to see. Today several steps are written out in full in the middle of it. The reader has to work through exception handling, folder arithmetic and a balloon callback before reaching the next step. None of this is wrong in its results, so what I am after is a simpler shape with the same behaviour.

The session step is the plainest case of repetition. It constructs an InternetSession inside a try block, then has one handler for std::exception and another for everything else, and both only call m_session.reset(). The exception object is not read in either. A single catch-all handler covers both cases, because a std::exception is also caught by it.

I move that into openSession, a function in the anonymous namespace that returns the session, or a null pointer when construction throws. InitInstance then assigns the result to m_session, and the existing null check still shows the fatal error text and returns FatalError. The assignment also preserves what the resets did: after a failure m_session is null, even if it had held something before. Since nothing in these lines names std::exception any more, the exception header has no remaining reason to be included.

The configuration step is the one that takes most effort to read. It keeps a flag called configured and tests it three times in a row: once to log why the stored configuration is not used, once to try the installed clientconfig.xml, and once to give up. The first two tests have the same condition and nothing changes the flag between them. The real logic is simply to try the stored file, and otherwise to try the installed one.

A function with an early return says exactly that. loadStartConfiguration returns true as soon as the stored file loads. Otherwise it logs the reason, works out the folder and returns the result of loading clientconfig.xml from there. InitInstance keeps only the question it cares about, namely whether any configuration is usable, together with the warning and the fatal error that follow when there is none.

Two examples show that the folder rule carries over. Suppose the stored configuration fails and m_installFolder is "/opt/tavrin". The present lines copy it into folder, append a slash and load "/opt/tavrin/clientconfig.xml". The new function receives the folder by value, appends the slash to its own copy and loads the same path. If m_installFolder is "/opt/tavrin/", neither version appends anything, so the path is again "/opt/tavrin/clientconfig.xml". Passing by value matters here, because the member itself must not be altered by the appended slash.

When m_installFolder is empty, both versions use DirectoryOf of the module path. The new function is not a member, so it calls CTavrinApp::ModulePath by its qualified name, which works because ModulePath is a public static function. DirectoryOf already returns a folder that ends in a slash, or an empty text, which is why that branch does not add one. I keep the two branches in their present form for that reason.

The reason text needs some care as well. At present one QString receives the reason of the first failure, which is logged at info level, and is then handed to the second load. The warning therefore reports whatever the second load left in it. I pass the same variable by reference and use it for both loads, so both log lines keep their wording and their content. The loader leaves its ClientConfig untouched on failure, so a refused stored file leaves nothing behind in loaded before the installed one is read.

The tray icon comes next. The comment above it explains why the icon appears before the window, and that belongs in InitInstance. Which picture, which tooltip and how availability is asked are details of the icon, so they go into makeStartupTrayIcon. It takes a ClientConfig by reference. The caller passes the dereferenced snapshot directly, and the temporary shared pointer lives until the end of the full expression, so the configuration stays valid for the whole call. The processEvents call stays where it is, right after the icon is created.

The alerts notifier follows the same idea. Today a local window pointer is introduced only so that a lambda can capture it, and the lambda is wrapped awkwardly inside the make_unique call. balloonNotifier takes the window and returns a DesktopNotifier with the same body: it asks the window for its tray icon on every call and shows an information balloon if there is one. Asking each time must remain, because the window's tray icon can be null, for instance after exit. Capturing the icon itself would be shorter but would risk a dangling pointer.

In installExitTriggers the same lambda, which sends ID_EXIT to the window, is written three times: for commitDataRequest, for aboutToQuit and for the exit signal watcher. One named lambda, exitInOrder, makes it evident that all three end the program the same way. The connections keep their senders, their order and window as the context object, so Qt still drops them when the window is destroyed. The lambda takes no arguments, which Qt accepts for signals that carry some, just as it does now. I also extend the comment to mention the signal, since it now stands above an action shared by all three.

I considered private member functions instead of free ones. That would mean declaring them in the class for the sake of a few lines that need almost no member state. The session needs none, the configuration needs only the install folder, the icon needs only a configuration, and the notifier needs only the window. The anonymous namespace already holds quietWebEngineStartup, so free helpers fit there, and their parameters show what each one depends on.

I leave the pairs of showError and return as they stand. They are two lines each, they state the outcome right next to the check that causes it, and hiding them behind another helper would save little while making the exits harder to spot. The preferences, about and update handlers also stay inline, because they capture the application object and use its members directly.

Tests of the program already compare what InitInstance returns, including Started and FatalError, and they should pass as they are. What is worth pinning down in addition is the folder rule: with an unusable stored configuration, an install folder given with and without its final slash should both lead to Started when clientconfig.xml is in it. A folder without that file should give FatalError and exactly one message box. For the exit triggers, a useful check is that emitting exitRequested leaves the main window exited.

@@ -31,7 +31,6 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
-#include <exception>
 #include <unistd.h>
 
 namespace tavrin {
@@ -43,6 +42,47 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
+}
+
+// The internet session; null when it cannot be built.
+std::unique_ptr<InternetSession> openSession()
+{
+    try {
+        return std::make_unique<InternetSession>();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Loads the stored configuration, else the clientconfig.xml of installFolder (the executable's folder when
+// empty). On false, reason says why the installed one was not usable either.
+bool loadStartConfiguration(QString installFolder, ClientConfig &config, QString &reason)
+{
+    if (LoadConfigurationFile(GetConfigurationPath(), config, &reason))
+        return true;
+    qCInfo(lcShell) << "stored configuration not used:" << reason;
+    if (installFolder.isEmpty())
+        installFolder = DirectoryOf(CTavrinApp::ModulePath());
+    else if (!installFolder.endsWith(QLatin1Char('/')))
+        installFolder += QLatin1Char('/');
+    return LoadConfigurationFile(installFolder + QStringLiteral("clientconfig.xml"), config, &reason);
+}
+
+// The notification-area icon of the start-up: the disabled picture and the initializing tooltip.
+std::unique_ptr<TrayIcon> makeStartupTrayIcon(const ClientConfig &config)
+{
+    return std::make_unique<TrayIcon>(LoadAppIcon(config, IconId::TaskbarDisabled),
+                                      GetText(config, TextId::TooltipInitializing),
+                                      [] { return QSystemTrayIcon::isSystemTrayAvailable(); });
+}
+
+// Shows alerts as balloons of the window's tray icon, while it has one; the window outlives the notifier.
+DesktopNotifier balloonNotifier(CTavrinDlg *window)
+{
+    return [window](const QString &title, const QString &text) {
+        if (TrayIcon *tray = window->trayIcon())
+            tray->ShowBalloon(title, text, BalloonIcon::Information);
+    };
 }
 
 } // namespace
@@ -126,13 +166,7 @@
     DeleteTempFiles();
     SweepSettingsDebris();
 
-    try {
-        m_session = std::make_unique<InternetSession>();
-    } catch (const std::exception &) {
-        m_session.reset();
-    } catch (...) {
-        m_session.reset();
-    }
+    m_session = openSession();
     if (!m_session) {
         showError(TextId::FatalError);
         return StartResult::FatalError;
@@ -147,18 +181,7 @@
 
     ClientConfig loaded;
     QString reason;
-    bool configured = LoadConfigurationFile(GetConfigurationPath(), loaded, &reason);
-    if (!configured)
-        qCInfo(lcShell) << "stored configuration not used:" << reason;
-    if (!configured) {
-        QString folder = m_installFolder;
-        if (folder.isEmpty())
-            folder = DirectoryOf(ModulePath());
-        else if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
-        configured = LoadConfigurationFile(folder + QStringLiteral("clientconfig.xml"), loaded, &reason);
-    }
-    if (!configured) {
+    if (!loadStartConfiguration(m_installFolder, loaded, reason)) {
         qCWarning(lcShell) << "no usable configuration:" << reason;
         showError(TextId::FatalError);
         return StartResult::FatalError;
@@ -174,10 +197,7 @@
     CTavrinDlg::Options options;
     options.watchIntervalMs = m_watchIntervalMs;
     // The icon shows before the window's panes start the web engine, which takes most of the start-up.
-    const auto cfg = m_config.snapshot();
-    auto tray = std::make_unique<TrayIcon>(LoadAppIcon(*cfg, IconId::TaskbarDisabled),
-                                           GetText(*cfg, TextId::TooltipInitializing),
-                                           [] { return QSystemTrayIcon::isSystemTrayAvailable(); });
+    auto tray = makeStartupTrayIcon(*m_config.snapshot());
     QCoreApplication::processEvents();
     m_mainWindow = std::make_unique<CTavrinDlg>(*m_services, options);
     m_mainWindow->adoptTrayIcon(std::move(tray));
@@ -189,12 +209,7 @@
     m_mainWindow->setPreferencesHandler(
         [this](CTavrinDlg *window) { return m_dialogs->preferences(window); });
     m_mainWindow->setAboutHandler([this](CTavrinDlg *window) { m_dialogs->about(window); });
-    CTavrinDlg *window = m_mainWindow.get();
-    m_alerts
-        = std::make_unique<CAlertsThread>(*m_services, [window](const QString &title, const QString &text) {
-              if (TrayIcon *tray = window->trayIcon())
-                  tray->ShowBalloon(title, text, BalloonIcon::Information);
-          });
+    m_alerts = std::make_unique<CAlertsThread>(*m_services, balloonNotifier(m_mainWindow.get()));
     m_alerts->InitInstance();
     m_mainWindow->setAlertsTarget(m_alerts.get());
     m_mainWindow->OnInitDialog();
@@ -213,13 +228,12 @@
 void CTavrinApp::installExitTriggers()
 {
     CTavrinDlg *window = m_mainWindow.get();
-    // The desktop session ends, or something else ends the loop: exit in order all the same.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, window,
-                     [window] { window->OnCommand(ID_EXIT); });
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [window] { window->OnCommand(ID_EXIT); });
+    // The desktop session ends, something else ends the loop or a signal arrives: exit in order all the same.
+    const auto exitInOrder = [window] { window->OnCommand(ID_EXIT); };
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, window, exitInOrder);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, exitInOrder);
     m_exitSignals = std::make_unique<ExitSignalWatcher>();
-    QObject::connect(m_exitSignals.get(), &ExitSignalWatcher::exitRequested, window,
-                     [window] { window->OnCommand(ID_EXIT); });
+    QObject::connect(m_exitSignals.get(), &ExitSignalWatcher::exitRequested, window, exitInOrder);
 }
 
 int CTavrinApp::run()
